The Wubi bench lists single codes only when they begin with g or t. For other letters the settled lookups appear only as medians, so a few slow codes elsewhere can miss the goal of 2 unnoticed. The report should also name the codes with the highest lookup/floor ratio, whatever their letter, and say how many codes miss the goal. The existing lines should keep their wording and order.

After the settled measurement, the report prints a table row for a code only if its first letter is g or t. The lines below the table are medians, first for each of early, middle and late, then over all codes, with the remark that the goal is within 2. A median says nothing about the tail. If fewer than half of the codes are slow and they begin with other letters, the table skips them and the medians barely move. The times needed to see them are already in settled.lookup and settled.floor, so this is a gap in the report, not in the measurement.

Suppose there are 75 codes. The three that begin with w have a median lookup of 30 us against a floor of 5 us, and the other 72 have a ratio of 1.20. Today the table has no w row, and the line over all codes reads 1.20 (goal: within 2), which looks fine. With the change, the three w codes come first in the new list, each with ratio 7.2f-formatted as 6.00, followed by two codes at 1.20. Below the overall median, the report adds "codes over the goal: 3 of 75".

I could print every code, or let the user pick the letters on the command line. The first buries the slow rows in a long table, and the second only helps someone who already knows which letter to suspect. Sorting by ratio answers the question directly and needs no argument. Five rows are enough to show whether the slow codes share a letter or a place, and the count tells how many there are beyond those five. I move the row's printf into a lambda, printCode, so that both lists share the same columns, and I put the new list directly under the table, where the column heading still applies. A slow code that begins with g or t then appears in both lists, which is harmless.

The count compares the unrounded ratio with the goal using a strict greater-than, because "within 2" includes 2 itself. A code at 2.004 therefore counts as over although its row shows 2.00. The number 2 now serves both the printed remark and the comparison, so I keep it in one constant, goal. Printed with %.0f, it gives the same "goal: within 2" as before. With fewer than five codes, shown shrinks to the number there is, and with none the list is empty and the count reads 0 of 0.

The ratios depend on the machine, so a test cannot pin down which codes are listed. What it can check is that the listed ratios never increase from one row to the next, that the list has at most five rows, and that the total in the count equals the number of codes in the report's first line. I keep the count as information and do not turn it into a failing exit status, since a single noisy code would then fail a run whose median meets the goal.

@@ -170,18 +170,34 @@
   std::printf("%zu four-letter codes (%zu with candidates), %d rounds, thread CPU time\n",
               codes.size(), found, rounds);
   std::printf("%-8s %-7s %12s %12s %7s\n", "code", "place", "lookup us", "floor us", "ratio");
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].code[0] != 'g' && codes[i].code[0] != 't') continue;
+  auto printCode = [&](size_t i) {
     const double l = Median(settled.lookup[i]), f = Median(settled.floor[i]);
     std::printf("%-8s %-7s %12.2f %12.2f %7.2f\n", codes[i].code.c_str(), codes[i].place, l * 1e6,
                 f * 1e6, l / f);
-  }
+  };
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].code[0] == 'g' || codes[i].code[0] == 't') printCode(i);
+  }
+  // The codes furthest from the floor, of any letter: the rows above show two letters only, and
+  // the medians below hide a few slow codes.
+  std::vector<std::pair<double, size_t>> byRatio;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    byRatio.emplace_back(Median(settled.lookup[i]) / Median(settled.floor[i]), i);
+  }
+  std::sort(byRatio.rbegin(), byRatio.rend());
+  const size_t shown = std::min<size_t>(byRatio.size(), 5);
+  std::printf("the %zu codes with the highest ratio:\n", shown);
+  for (size_t n = 0; n < shown; ++n) printCode(byRatio[n].second);
   for (const char* place : {"early", "middle", "late"}) {
     std::printf("median ratio lookup/floor, %s in the file: %.2f\n", place,
                 ratios(settled, place).first);
   }
   const auto [median, ofMedians] = ratios(settled, nullptr);
-  std::printf("median ratio lookup/floor over all codes: %.2f (goal: within 2)\n", median);
+  constexpr double goal = 2;
+  const auto overGoal = std::count_if(byRatio.begin(), byRatio.end(),
+                                      [&](const auto& r) { return r.first > goal; });
+  std::printf("median ratio lookup/floor over all codes: %.2f (goal: within %.0f)\n", median, goal);
+  std::printf("codes over the goal: %td of %zu\n", overGoal, codes.size());
   std::printf("ratio of the medians: %.2f\n", ofMedians);
   std::printf("first lookup in each letter file (reads it, builds its index): median ratio %.2f\n",
               Median(firstRatios));
